Struct types and const blocks in gogen each spell out the same arithmetic for placing their opening and closing delimiters around the names inside. The copies can drift apart and change how one of them prints. The rule should exist once, with rendered output unchanged.

In cStructType, `Opening` is set to 1 when `lo` is `NoPos` and otherwise to `lo - 1`, held at 1 or above by `std::max<Pos>`. `Closing` is set to 1 when `hi` is `NoPos` and otherwise to `hi + 1`. The const block computes `Lparen` and `Rparen` from its own `lo` and `hi` with exactly the same two expressions. Someone who adjusts the lower bound or the empty case in one builder can easily miss the other. The comment above `Closing` does not help either: it speaks of "7 in that example" without any example in sight.

I want one small function, `placeDelims`, that takes `lo` and `hi` and writes both delimiter positions through references. Each builder then copies the opening position to its keyword, `Struct` or `TokPos`, because those already share the value today. I considered having the step that finds `lo` and `hi` return the delimiter positions directly. That would mix finding the range with deciding where the brackets go, and it would touch more code for the same result. Two separate functions for opening and closing would also work, but both builders always need the pair.

The results stay the same. For const specs at 10 and 11, the present lines give `TokPos` and `Lparen` 9 and `Rparen` 12, and `placeDelims` gives the same numbers. For a struct whose only placed field is at 1, `lo - 1` is 0, so the bound raises `Opening` to 1 while `Closing` becomes 2, both before and after. With no placed names, both delimiters are 1. That matters for const blocks, since a set `Lparen` is what marks the declaration as parenthesised.

No signature of a builder changes, so callers notice nothing. A test should pin the rendered text of an empty struct, an empty const block, and a struct and a const block with several commented entries each. I also reword the comment in cStructType so that it states the purpose of the closing position without the dangling example.

@@ -963,6 +963,13 @@
   });
 }
 
+// Puts the delimiters on the lines just outside names that span lo to hi, though never before
+// line 1. Without a placed name both go on line 1, which keeps an empty pair together.
+void placeDelims(Pos lo, Pos hi, Pos& open, Pos& close) {
+  open = lo == NoPos ? 1 : std::max<Pos>(lo - 1, 1);
+  close = hi == NoPos ? 1 : hi + 1;
+}
+
 Result cStructType(Value fields) {
   NodeList list;
   if (Error* e = fieldSlice(fields, list)) return vm::Errorf("gogen/struct-type: fields: %w", e);
@@ -973,9 +980,9 @@
   }, lo, hi);
   auto* s = new StructType();
   s->Fields = fieldListOf(std::move(list));
-  s->Struct = s->Fields->Opening = lo == NoPos ? 1 : std::max<Pos>(lo - 1, 1);
-  // One past the last field, 7 in that example, so the closing brace gets a line of its own.
-  s->Fields->Closing = hi == NoPos ? 1 : hi + 1;
+  // The closing brace lands past the last field and so gets a line of its own.
+  placeDelims(lo, hi, s->Fields->Opening, s->Fields->Closing);
+  s->Struct = s->Fields->Opening;
   return box(s);
 }
 
@@ -1062,8 +1069,8 @@
   // Specs at 10 and 11 put "const (" on 9 and the closing parenthesis on 12. A set Lparen is also
   // what marks the declaration as parenthesised in Go's tree, so an empty block still gets a
   // position, 1.
-  d->TokPos = d->Lparen = lo == NoPos ? 1 : std::max<Pos>(lo - 1, 1);
-  d->Rparen = hi == NoPos ? 1 : hi + 1;
+  placeDelims(lo, hi, d->Lparen, d->Rparen);
+  d->TokPos = d->Lparen;
   return box(d);
 }
 
